Two of the read-ahead tests each spell out how a process record gets its file family mark and editor version mark, down to the raw tags 3003 and 3004. Each also writes its own copy of the junk file that is no map. If one copy is changed and the other is not, the two tests no longer try the same kinds of file, although both are meant to show that a map read ahead opens as one read directly. State the marks and the junk file once for both tests, keeping the files they write and the existing checks as they are.

Both tests begin their raw map files with the same local lambda, `mark`. It takes a magic and a version and returns a callback that puts the first under tag 3003 and the second under tag 3004, each cast to `int16_t`. The two definitions match character for character. Both tests then build the path of `junk.ztm` and stream the same sentence into it. Nothing ties the copies together, so a correction to a tag or a cast in one test can easily miss the other.

This matters because the two tests are companions: one reads the map ahead through a model that exists, the other begins the reading before the model is made. Their comparison is only worth something if "newer", "foreign", "older" and "junk" mean the same kind of file in both. A drifted copy would probably still pass, since each test compares an open with another open of the same file, and the loss of coverage would go unnoticed.

I put both pieces in the fixture, right after the helper that writes raw map files. `Mark` becomes a static member function with a deduced return type, because it needs no fixture state and returns a lambda whose type has no name. It keeps the two parameters and the body of the old lambda, so each call site only changes the first letter of the name. `WriteJunk` is an ordinary member because it needs `PathOf`, and it returns the path in the way the other file-writing helpers of the fixture do.

I considered going further, with one helper for each of the newer, foreign and older maps. I prefer to leave those `WriteRaw` calls in the tests. Each one states its format version and its marks next to its name, and a reader needs those values to understand the table of cases. Hiding them would save few lines and send the reader elsewhere. What deserves a single home is the knowledge of which tag carries which mark, because the call sites do not explain it. A free function for `Mark` would work as well, but it belongs beside the writer whose callback it supplies.

Take the newer map as an example. The call passes `WfBusProcess::kMagicMap`, which is 0xBB00, and `WfBusProcess::kEditorVersion + 1`, which is 0xBBB1. Today the lambda stores -17664 under 3003 and -17487 under 3004, the signed 16-bit readings of those values. The new function has the same `uint16_t` parameters and the same casts, so it stores the same two numbers in the same order. For the foreign map, 0x1234 and 1 are stored as 4660 and 1 both before and after.

The callback outlives the call to `Mark`, so the capture has to stay by value. With `[=]` the returned lambda holds its own copies of `magic` and `version`, and nothing dangles when `WriteRaw` runs it later. The `oldParticipants` lambda captured by reference only to reach the local `mark`. Once it calls a static member, it has nothing to capture, so its capture list becomes empty. It still applies the marks to the record before it adds the workflow, so the order of the items is kept.

The junk file needs the same care about lifetime. The stream in `WriteJunk` is a temporary, as it is today, so it is destroyed at the end of its statement and the bytes are flushed before the path is returned. The file is therefore complete before `LetTheClockTick` runs in either test, and its age relative to the reading is unaffected. The name and the sentence in it do not change.

No new test is needed, because the behaviour under test does not move and the existing cases already use both helpers. They should keep pinning down that newer, foreign and junk files are taken from the reading ahead while the older one is not. I leave the expectations and the case tables untouched, so a mistake in the shared marks should show up in those same checks.

@@ -129,6 +129,22 @@
         return path;
     }
 
+    // Gives a callback for WriteRaw that puts the file family's mark and
+    // the editor's version mark into the process record.
+    static auto Mark(uint16_t magic, uint16_t version) {
+        return [=](StorageSeq& record) {
+            record.PutShort(static_cast<int16_t>(magic), 3003);
+            record.PutShort(static_cast<int16_t>(version), 3004);
+        };
+    }
+
+    // A file that is no map at all.
+    std::string WriteJunk() {
+        const std::string path = PathOf("junk.ztm");
+        std::ofstream(path, std::ios::binary) << "this is not a map file";
+        return path;
+    }
+
     // Opens the map through the model, read ahead first or not, answering
     // every question with `answer`.
     Outcome Open(WfAppModel& model, const std::string& path, bool ahead, int answer) {
@@ -191,23 +207,17 @@
         bytes[at + 1] = '\x07';
         std::ofstream(damaged, std::ios::binary) << bytes;
     }
-    const auto mark = [](uint16_t magic, uint16_t version) {
-        return [=](StorageSeq& record) {
-            record.PutShort(static_cast<int16_t>(magic), 3003);
-            record.PutShort(static_cast<int16_t>(version), 3004);
-        };
-    };
     const std::string newer =
         WriteRaw("newer.ztm", StorageSeq::kCurrentVersion,
-                 mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion + 1));
+                 Mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion + 1));
     const std::string sibling =
-        WriteRaw("sibling.zta", StorageSeq::kCurrentVersion, mark(WfBusProcess::kMagicPellory, 1));
+        WriteRaw("sibling.zta", StorageSeq::kCurrentVersion, Mark(WfBusProcess::kMagicPellory, 1));
     const std::string foreign =
-        WriteRaw("foreign.ztm", StorageSeq::kCurrentVersion, mark(0x1234, 1));
+        WriteRaw("foreign.ztm", StorageSeq::kCurrentVersion, Mark(0x1234, 1));
     // A workflow whose customer is stored in the older form, which the read
     // converts into a role of the map, telling of a role that does not fit.
-    const auto oldParticipants = [&](StorageSeq& record) {
-        mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion)(record);
+    const auto oldParticipants = [](StorageSeq& record) {
+        Mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion)(record);
         StorageSeq* workflow = record.NewSequence();
         workflow->PutShort(7, WfComponent::kTagId);
         workflow->PutString(std::string("Nobody;Somebody"), 3702);
@@ -215,9 +225,8 @@
     };
     const std::string clash = WriteRaw("clash.ztm", StorageSeq::kCurrentVersion, oldParticipants);
     const std::string older = WriteRaw("older.ztm", StorageSeq::kConversionVersion - 1,
-                                       mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion));
-    const std::string junk = PathOf("junk.ztm");
-    std::ofstream(junk, std::ios::binary) << "this is not a map file";
+                                       Mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion));
+    const std::string junk = WriteJunk();
     LetTheClockTick();
 
     const struct {
@@ -317,19 +326,12 @@
         plain = SaveMap(model, "plain.ztm", false);
         pictured = SaveMap(model, "pictured.ztm", true);
     }
-    const auto mark = [](uint16_t magic, uint16_t version) {
-        return [=](StorageSeq& record) {
-            record.PutShort(static_cast<int16_t>(magic), 3003);
-            record.PutShort(static_cast<int16_t>(version), 3004);
-        };
-    };
     newer = WriteRaw("newer.ztm", StorageSeq::kCurrentVersion,
-                     mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion + 1));
-    foreign = WriteRaw("foreign.ztm", StorageSeq::kCurrentVersion, mark(0x1234, 1));
+                     Mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion + 1));
+    foreign = WriteRaw("foreign.ztm", StorageSeq::kCurrentVersion, Mark(0x1234, 1));
     older = WriteRaw("older.ztm", StorageSeq::kConversionVersion - 1,
-                     mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion));
-    const std::string junk = PathOf("junk.ztm");
-    std::ofstream(junk, std::ios::binary) << "this is not a map file";
+                     Mark(WfBusProcess::kMagicMap, WfBusProcess::kEditorVersion));
+    const std::string junk = WriteJunk();
     LetTheClockTick();
 
     // Options that the empty process takes, and that a map of few records
